The cross-process session test checks that the editor's text reaches the served text box, and that a save made after the page unloads does not. It never checks a second save made while the page is still open. A server that stops following the temporary file after its first replacement would therefore pass.

Please cover a session with several saves while the page is open, both by replacing the file and by writing it in place. The text box should take each one, and the session should still end cleanly afterwards. The existing case must keep all its checks.

The present case ends with two texts that differ on purpose. The backup holds "saved while closing", while the text box still holds "edited ü" and a newline, and the count of writes equals writesBeforeUnload. That pins down the end of a session well. It says nothing about a second save that should arrive, because the later save in this case is one that must not reach the box.

The gap matters because of how editors save. Many write a new file and rename it over the old one, so after one save the name refers to a different file. A server that watched the file it had created, rather than its name in the folder, would deliver the first replacement and miss the next. With the present checks that server passes: the box holds "edited ü", and the missing later write is exactly what the case expects.

I therefore want a second case with three saves while the page is open. The box starts with "draft". The editor then replaces the file with "first save", replaces it again with "second, longer save", and finally writes "third save, written in place" into the existing file. After each save the test waits until the box holds that text. With the faulty server above, the wait for the second text would run out and the case would stop there.

Adding more saves to the existing case would be possible, but that case already covers the file name, the editor's arguments and the unload. A failure in the middle would hide the checks on the ending. A separate case also gets its own home and server, so neither depends on what the other left behind. The cost is that both need the same preparation: three settings, the registration, the activation and three properties. I move that into a fixture member, startService, which takes the backup path. Its body is the existing setup in the same order, so the old case does the same work as before.

startService contains ASSERT macros, and those only return from the function they stand in. A caller that ignored this would go on with a null service after a failed activation and report confusing follow-up errors. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the case where the setup fails.

One setting could undermine the new case. The service has a CloseAtSaving property, and with it on, a session is probably meant to finish at its first save. I do not want the case to rest on the default, so it sets the property to VARIANT_FALSE explicitly. I also keep away from closing the editor while the page is open: the service has handling for an editor that hands its file on, and how that treats a short-lived editor still has to be checked. The new case unloads the page first and then ends the editor, as the existing case does.

Saving in place needs some care, because the server may read the file after it is truncated and before the new text is there. The box could then briefly hold an incomplete text and take one write more than there were saves. For that reason the case waits for values and does not count writes. The three texts also have different lengths, so no save looks like the previous one by size.

After the third save the case checks that Active is still nonzero and that one sink is still advised, which shows that the saves have not ended the session. After the unload it expects no sinks and Active at 0. Once the editor has ended, the temporary file must disappear, and the backup must equal the third text, as must the box. The case also checks that the temporary file exists right after Register, since its later absence would otherwise prove nothing if the path were wrong.

@@ -102,6 +102,10 @@
         return false;
     }
 
+    // Registers the real server with short delays and `backup` as the copy of the last deleted
+    // file, and creates a service on it whose editor is the test editor.
+    void startService(const fs::path& backup);
+
     // One process creates and drives the service and serves the page, as the browser bridge does:
     // it holds the service twice (created, and as the window's event sink), and the window
     // releasing the sink must leave the first hold.
@@ -111,9 +115,8 @@
     bus::ObjectReference service_;
 };
 
-TEST_F(CrossProcessSession, RegisterEditsAServedTextBoxUntilThePageUnloads)
-{
-    const fs::path backup = root() / "backup.txt";
+void CrossProcessSession::startService(const fs::path& backup)
+{
     writeSetting("ChangeNotificationSyncDelay", 10u);
     writeSetting("DelayToDeleteTemporaryFile", 0u);
     writeSetting("LastDeletedFileBackup", REG_SZ, backup.string());
@@ -126,6 +129,12 @@
     setProperty("EditorProgramFile", QString::fromStdString(fs::canonical(QUILLBROOK_TEST_EDITOR).string()));
     setProperty("CommandLine", QString::fromStdString(editor_.arguments()));
     setProperty("CodePage", 65001);
+}
+
+TEST_F(CrossProcessSession, RegisterEditsAServedTextBoxUntilThePageUnloads)
+{
+    const fs::path backup = root() / "backup.txt";
+    ASSERT_NO_FATAL_FAILURE(startService(backup));
 
     const auto page = TestPage::create(utf8("Report"), utf8("http://example.test/report.html"));
     const auto box =
@@ -172,5 +181,49 @@
     EXPECT_EQ(box->value(), utf8("edited \xC3\xBC\n"));
 }
 
+// A session carries more than its first save: two saves replace the file, so that its name comes
+// to stand for another file each time, and a third writes it in place.
+TEST_F(CrossProcessSession, LaterSavesReachTheTextBoxWhileThePageIsOpen)
+{
+    const fs::path backup = root() / "backup.txt";
+    ASSERT_NO_FATAL_FAILURE(startService(backup));
+    setProperty("CloseAtSaving", QVariant::fromValue(VARIANT_FALSE));
+
+    const auto page = TestPage::create(utf8("Report"), utf8("http://example.test/report.html"));
+    const auto box = page->addTextArea(utf8("body"), page->addForm(utf8("reply")), utf8("draft"));
+    ServedPage served(page_, page);
+    const QDBusMessage registered = callService(kServiceInterface, QStringLiteral("Register"),
+                                                {QVariant::fromValue(served.referenceOf(box->element()))});
+    ASSERT_EQ(registered.type(), QDBusMessage::ReplyMessage) << registered.errorMessage().toStdString();
+    ASSERT_FALSE(registered.arguments().isEmpty());
+    ASSERT_EQ(registered.arguments().at(0).toInt(), S_OK);
+    const fs::path file = fs::path(std::getenv("XDG_DATA_HOME")) / "Quillbrook" / "Report,1.txt";
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !editor_.loggedLines().empty(); })) << "the editor did not start";
+
+    // Waits for the value, not for a count of writes: a save in place may be seen half done.
+    const auto boxTakes = [&](const char* text) {
+        return runEventLoopUntil([&] { return box->value() == utf8(text); });
+    };
+    editor_.renameOver("first save\n");
+    ASSERT_TRUE(boxTakes("first save\n"));
+    editor_.renameOver("second, longer save\n");
+    ASSERT_TRUE(boxTakes("second, longer save\n"));
+    editor_.write("third save, written in place\n");
+    ASSERT_TRUE(boxTakes("third save, written in place\n"));
+    EXPECT_NE(active().value_or(0), 0);
+    EXPECT_EQ(page->advisedSinkCount(), 1u);
+
+    page->fireBeforeUnload();
+    page->fireUnload();
+    EXPECT_TRUE(runEventLoopUntil([&] { return page->advisedSinkCount() == 0; }));
+    EXPECT_TRUE(waitForActive(0));
+    editor_.exit();
+    ASSERT_TRUE(runEventLoopUntil([&] { return editor_.ended(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !fs::exists(file); })) << "the temporary file outlived the editor";
+    EXPECT_EQ(readWholeFile(backup), "third save, written in place\n");
+    EXPECT_EQ(box->value(), utf8("third save, written in place\n"));
+}
+
 } // namespace
 } // namespace quillbrook::testing
